The SMF reader promises that a refused file leaves the song exactly as it was, but this fuzz target barely holds it to that. After a refused import it compares only the number of events with the number before, and after a refused load or re-read it makes no direct comparison with the song as it was prepared. A reader that changes a title, an event field or the measure range and then refuses could go unnoticed. We want every refused read here to abort the run unless the song still matches its prepared state, including its texts, measure range and edit count.

The contract of `ReadSmf` is strict about invalid input: when it returns false, the song is untouched. Most of what a fuzzer generates is probably invalid, so refusal is likely the most frequent outcome here, and it is the one with the weakest checks. For the import, the target stores `into.GetEventCount()` in `before` and aborts only if a refused import changes that number. For the re-read of a written file, `!read` matters only together with `mode == 101`; otherwise the code goes on to `Check(again)`, which looks at the song's invariants and not at whether the song changed. The block for a successful load has no else branch, so a refused load gets no such check there either.

`Compare` does not close this gap by itself. It sets our reader against the one that goes through the recorder, so it shows that the two agree. If both touched the song in the same way before refusing, they would still agree. `SongDifference` also covers events, tracks, bank entries, the end, the maps, counts and cursors, but its description does not mention the title, comment, copyright or measure range. I therefore want a reference that no reader has ever seen.

The simplest such reference is another song built by the same `prepare` function. The callers already pass functions of that shape to `Compare`, and `SongWithTracks` is what sets up `into`. A `CheckUntouched` helper takes the song and the function, builds a fresh song in its own `FreshObject` and compares the two. It needs separate storage because only one lease per `FreshObject` may be alive at a time, and the song under test is still leased while the check runs. Copying the song before the read is not an option, since `Song` has no copy constructor, and saving more fields beside `before` would have to be repeated for all three reads.

The helper calls `SongDifference` in both directions. The function requires that tracks marked changed in its second argument are also marked in its first, and not the reverse. With the untouched song first, a mark that a refused read adds is caught; with the song under test first, a lost mark is caught. After that it compares the three texts, the measure range and `GetEditCount()`. That counter only grows, so it also exposes a reader that marks a change and then restores the old value.

Take an import that sets the song title from a text event and then refuses the file, with `before` equal to 1. Today `into.GetEventCount()` is still 1, the condition is false and that line lets the song through. With the new check, `GetSongTitle()` differs from the title of the untouched song and the run aborts. An import that refuses cleanly matches in every comparison and continues to `Check(into)` as it does now.

Now take a re-read with mode 2002 that returns false but leaves three events in `again`, in order and correctly counted. The present condition tests for mode 101, so it does not abort, and `Check(again)` accepts the song because its invariants hold. The new check finds three events where the new song has none, and aborts. The refusal itself stays allowed for mode 2002, because a format 1 file may hold more chunks than there are slots.

`before` can go. The reference for the import comes from the same `SongWithTracks` as `into`, and `SongDifference` compares events field by field as well as counts, so a changed number of events still aborts. This relies on both preparations giving equal songs, which should hold because each starts from a newly constructed `Song`. The comment at the top of the file should also state the new rule, since it lists what the target demands.

The cost is one more prepared song for each refused read, which seems acceptable because its storage is kept for the whole run. Good seeds to pin this down are a file cut off in its header, a file whose last chunk is broken after text and tempo events, and a song with enough tracks for the format 1 re-read to be refused. Each should finish without an abort, while a reader deliberately altered to set the title before refusing should stop on the first two.

@@ -2,8 +2,9 @@
 // into one that has tracks, with and without the tolerance for broken files;
 // a file that reads is written in both formats and read again. The song's
 // invariants must hold after every read, and every read must build the song
-// that playing the file through the MIDI recorder builds. The songs are made
-// new for every input in storage kept for the run.
+// that playing the file through the MIDI recorder builds. A refused file must
+// leave the song exactly as it was. The songs are made new for every input in
+// storage kept for the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,27 @@
   if (!tw::CheckSongInvariants(song).empty()) std::abort();
 }
 
-FreshObject<tw::Song> gSong, gAgain, gInto, gTheirs;
+FreshObject<tw::Song> gSong, gAgain, gInto, gTheirs, gUntouched;
+
+// After a refused read: the song must still be what prepare makes of a new one.
+void CheckUntouched(const tw::Song& song, void (*prepare)(tw::Song&)) {
+  const auto lease = gUntouched.Make();
+  tw::Song& untouched = *lease;
+  prepare(untouched);
+  // Both ways round: the tracks marked changed are compared one way only.
+  if (!tw::SongDifference(song, untouched).empty()) std::abort();
+  if (!tw::SongDifference(untouched, song).empty()) std::abort();
+  // What SongDifference does not promise to compare.
+  if (song.GetSongTitle() != untouched.GetSongTitle()) std::abort();
+  if (song.GetSongComment() != untouched.GetSongComment()) std::abort();
+  if (song.GetSongCopyright() != untouched.GetSongCopyright()) std::abort();
+  int first = 0, last = 0, untouchedFirst = 0, untouchedLast = 0;
+  song.GetMeasureRange(first, last);
+  untouched.GetMeasureRange(untouchedFirst, untouchedLast);
+  if (first != untouchedFirst || last != untouchedLast) std::abort();
+  // The count only grows: a change that was taken back shows here.
+  if (song.GetEditCount() != untouched.GetEditCount()) std::abort();
+}
 
 // The same read through the recorder must agree, song for song.
 void Compare(std::span<const uint8_t> file, int mode, bool read, const tw::Song& song,
@@ -68,17 +89,19 @@
         // chunks than the slots after the conductor tracks).
         const bool read = tw::ReadSmf(w.Data(), 1, again, {});
         if (!read && mode == 101) std::abort();
+        if (!read) CheckUntouched(again, NewSong);
         Check(again);
       }
     }
+  } else {
+    CheckUntouched(song, NewSong);
   }
 
   const auto intoLease = gInto.Make();
   tw::Song& into = *intoLease;
   SongWithTracks(into);
-  const int before = into.GetEventCount();
   const bool imported = tw::ReadSmf(file, tw::kSmfImportMode, into, options);
-  if (!imported && into.GetEventCount() != before) std::abort();
+  if (!imported) CheckUntouched(into, SongWithTracks);
   Check(into);
   Compare(file, tw::kSmfImportMode, imported, into, options, SongWithTracks);
   return 0;
